The tests for the scroll-bar settings and the custom-style bar check little of what these classes promise. They do not show that an assigned event gets the caller's arguments, that its answer comes back, or that copying a bar carries its four events. Choosing which bars are shown, replacing a bar, and destroying the settings before their bars also go unchecked, so a mistake there would pass unnoticed. Please cover these cases, including the unassigned answers of the show and enable calls. Notifications and back references should be reported as separate tests. All existing checks must stay.

The present test named NotificationsAndBackReferences does two jobs. It first counts how often OnChange fires, up to the point where SetStyle(sbsCustom) brings the count to 1. It then carries on with the same settings object and checks which bar belongs to which settings. A failure in either half is reported under the same name, and the second half starts from whatever state the first half leaves behind.

The larger weakness is the event interface of TSrcEditScrollBar. In the custom style the bar answers the scroll-bar calls itself, through four std::function members. The test calls GetScrollInfo and SetScrollInfo with no events assigned and gets false and 0. It then assigns OnShowScrollBar and sees true come back from ShowScrollBar(true). EnableScrollBar is not called there, and neither GetScrollInfo nor SetScrollInfo is tried with a handler behind it.

That matters because the unassigned answer is also what a broken forwarder would give. If SetScrollInfo always returned 0 and ignored OnSetScrollInfo, the present check would still pass. The same goes for a GetScrollInfo that always returned false. The lambda for OnShowScrollBar returns its argument, so it would notice a lost call, but it covers just one of the four events.

I want a stand-in for a custom bar that remembers what it is handed and answers from that memory. A small struct with one Connect function does this: it assigns all four events of a bar and keeps the last record, the redraw flag, the shown state and the arrow state. Separate lambdas in each test would also work, but the forwarding test and the copying test need the same four handlers, and writing them twice would hide what each test is about.

The answers of the recorder are chosen so that they cannot be mistaken for the defaults. OnSetScrollInfo returns the position it was given. OnGetScrollInfo copies the kept record out and returns whether the bar is shown. OnEnabledScrollBar returns false only when both arrows are disabled. An assigned event can therefore answer either true or false, and the test can tell a forwarded false from a missing handler by looking at what was recorded.

For the input of the forwarding test I prefer a record computed by ComputeVerticalBar to one filled in by hand, because such a record is what a custom bar would probably be given in practice. With 100 rows, 30 visible rows and the first row at 71, the range is 100, the page is 30 and the position is 71. With eoDisableScrollArrows included, row 71 is the last allowed first row, so the arrow state is ESB_DISABLE_RTDN. That differs from the recorder's initial ESB_ENABLE_BOTH, so a lost arrow call shows up.

With concrete values the difference is plain. Today SetScrollInfo(info, true) on a bar without handlers gives 0, and that is the one result the test pins for this call. In the new test the same call with the computed record gives 71, the recorder holds nMax 100 and nPage 30, and Redraw is true. A second call with redraw false turns Redraw back to false, so a forwarder that always passed true would be caught.

GetScrollInfo takes its record by reference, so its return value is only half of its result. Before ShowScrollBar(true) the recorder answers false but still fills the record, and the test expects false together with nPos 71. After ShowScrollBar(true) the same call answers true. This pins that the handler works on the caller's own record and that its answer is passed on unchanged in both directions.

Copying a bar needs its own test. CopyFrom is declared to copy the four events, so each of the four calls on the copy has to reach the recorder connected to the source. The source is attached to a settings object first, which makes the other half of that contract testable: the settings still name the source, and the copy's ScrollBars() stays null. Were the back reference copied as well, the copy would claim an owner that does not name it.

On the settings side, HasHorizontal and HasVertical follow from the TScrollStyle value. The new test begins with the default, where both are true, and steps through ssHorizontal, ssVertical and ssNone. For ssHorizontal it expects true and false, for ssVertical false and true, and for ssNone false twice. Since each step is a real change of the value, OnChange should have fired three times at the end. The present test only shows that setting ssBoth again leaves the count at 0.

Ownership has two ends, because neither the bars nor the settings own each other. The present test destroys a bar while the settings live, and destroys a former owner after the bar has moved on. The reverse case, where the settings go while they still name both bars, is missing. A stale pointer there would do harm later, since a bar's destructor tells its settings to let go of it. The new test attaches both bars, destroys the settings and expects ScrollBars() to be null on each.

The same test covers replacement. A first bar is put into the vertical slot, a second one takes its place, and then the first is destroyed. The settings must still name the second bar, and the horizontal slot must be untouched. A destructor that cleared the slot without comparing pointers would fail here. I do not assert what the replaced bar's own back reference is between those steps, because the declarations do not say it outright. For the same reason I leave TSrcScrollBars::CopyFrom alone: its declaration does not say which properties it takes over.

Splitting the old test is simple, because the second half only needs a fresh TSrcScrollBars. It does not depend on OnChange, the hint colour or the custom style. The first half ends after the style change and also reads back the style, hint colour and hint format, so the silent setters are shown to store their values. The comment saying that only the style change counts stays true, because the SetScrollBars changes get a counter of their own in another test. The old name disappears with the split, which matters only to someone who filters by it.

The remaining adjustments are small. The unassigned case gains ShowScrollBar and EnableScrollBar, both expected to answer false, and its comment has to name all four calls. The ShowScrollBar check must come before its lambda is assigned. The opening comment should mention the settings and the custom bar, and I include the memory header directly because the tests use std::make_unique. Nothing outside the tests needs to change, since each expectation rests on what the classes already declare.

@@ -1,8 +1,11 @@
 // Scroll arithmetic: bounds, caret following, bar ranges and their scaling,
-// scroll codes, the wheel's remainders and the hint.
+// scroll codes, the wheel's remainders and the hint; then the scroll-bar
+// settings and the bar that answers the calls itself in the custom style.
 #include "view/scroll_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/edit_model.h"
 #include "view/scroll_bars.h"
@@ -21,6 +24,35 @@
   e.Options = TSrcEditorOptions{};
   return e;
 }
+
+// Stands in for a custom bar: its handlers keep what they are handed and answer from that.
+struct TBarRecorder {
+  TScrollInfo Info;
+  bool Redraw = false;
+  bool Shown = false;
+  int Arrows = ESB_ENABLE_BOTH;
+
+  // Assigns all four events of `bar`; the recorder must outlive the calls.
+  void Connect(TSrcEditScrollBar& bar) {
+    bar.OnGetScrollInfo = [this](TScrollInfo& info) {
+      info = Info;
+      return Shown;
+    };
+    bar.OnSetScrollInfo = [this](const TScrollInfo& info, bool redraw) {
+      Info = info;
+      Redraw = redraw;
+      return info.nPos;
+    };
+    bar.OnShowScrollBar = [this](bool show) {
+      Shown = show;
+      return true;
+    };
+    bar.OnEnabledScrollBar = [this](int arrows) {
+      Arrows = arrows;
+      return arrows != ESB_DISABLE_BOTH;
+    };
+  }
+};
 
 // Rounding is away from zero: 2.5 gives 3, -2.5 gives -3, 10.5 gives 11.
 TEST(ScrollRules, MulDivRoundsHalvesAwayFromZero) {
@@ -233,7 +265,7 @@
   EXPECT_EQ(model.MaxScrollWidth(), 2147483646);
 }
 
-TEST(ScrollBarsSettings, NotificationsAndBackReferences) {
+TEST(ScrollBarsSettings, Notifications) {
   TSrcScrollBars bars;
   int changes = 0;
   bars.OnChange = [&] { ++changes; };
@@ -248,14 +280,42 @@
   EXPECT_EQ(changes, 0);
   bars.SetStyle(sbsCustom);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bars.Style(), sbsCustom);
+  EXPECT_EQ(bars.HintColor(), clRed);
+  EXPECT_EQ(bars.HintFormat(), shfTopToBottom);
+}
+
+TEST(ScrollBarsSettings, ChoosesTheBarsToShow) {
+  TSrcScrollBars bars;
+  int changes = 0;
+  bars.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(bars.HasHorizontal());
+  EXPECT_TRUE(bars.HasVertical());
+  bars.SetScrollBars(ssHorizontal);
+  EXPECT_TRUE(bars.HasHorizontal());
+  EXPECT_FALSE(bars.HasVertical());
+  bars.SetScrollBars(ssVertical);
+  EXPECT_FALSE(bars.HasHorizontal());
+  EXPECT_TRUE(bars.HasVertical());
+  bars.SetScrollBars(ssNone);
+  EXPECT_FALSE(bars.HasHorizontal());
+  EXPECT_FALSE(bars.HasVertical());
+  // Each of the three new values fires OnChange once.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(ScrollBarsSettings, BackReferences) {
+  TSrcScrollBars bars;
   {
     TSrcEditScrollBar vertical;
     bars.SetVertical(&vertical);
     EXPECT_EQ(vertical.ScrollBars(), &bars);
     TScrollInfo info;
-    // With no events assigned, GetScrollInfo answers false and SetScrollInfo answers 0.
+    // With no events assigned, SetScrollInfo answers 0 and the other three calls answer false.
     EXPECT_FALSE(vertical.GetScrollInfo(info));  // unassigned events answer 0
     EXPECT_EQ(vertical.SetScrollInfo(info, true), 0);
+    EXPECT_FALSE(vertical.ShowScrollBar(true));
+    EXPECT_FALSE(vertical.EnableScrollBar(ESB_ENABLE_BOTH));
     vertical.OnShowScrollBar = [](bool show) { return show; };
     EXPECT_TRUE(vertical.ShowScrollBar(true));
   }
@@ -272,5 +332,70 @@
   EXPECT_EQ(horizontal.ScrollBars(), &bars);
 }
 
+TEST(ScrollBarsSettings, ReplacedBarsAndDestroyedSettings) {
+  auto bars = std::make_unique<TSrcScrollBars>();
+  TSrcEditScrollBar horizontal;
+  TSrcEditScrollBar vertical;
+  bars->SetHorizontal(&horizontal);
+  {
+    TSrcEditScrollBar replaced;
+    bars->SetVertical(&replaced);
+    bars->SetVertical(&vertical);
+  }
+  // Destroying the replaced bar clears neither its successor nor the other slot.
+  EXPECT_EQ(bars->Vertical(), &vertical);
+  EXPECT_EQ(bars->Horizontal(), &horizontal);
+  bars.reset();
+  EXPECT_EQ(vertical.ScrollBars(), nullptr);
+  EXPECT_EQ(horizontal.ScrollBars(), nullptr);
+}
+
+TEST(CustomScrollBar, PassesCallsToItsEvents) {
+  TScrollExtent e = Extent(100, 30);
+  e.Options.Include(eoDisableScrollArrows);
+  // 71 is the last first row, so the arrow state differs from the recorder's initial one.
+  const TScrollBarState state = ComputeVerticalBar(e, 71);
+  TBarRecorder recorder;
+  TSrcEditScrollBar bar;
+  recorder.Connect(bar);
+  EXPECT_EQ(bar.SetScrollInfo(state.Info, true), 71);
+  EXPECT_TRUE(recorder.Redraw);
+  EXPECT_EQ(recorder.Info.nMax, 100);
+  EXPECT_EQ(recorder.Info.nPage, 30u);
+  bar.SetScrollInfo(state.Info, false);
+  EXPECT_FALSE(recorder.Redraw);
+  // The recorder answers false until the bar is shown, but fills the caller's record.
+  TScrollInfo read;
+  EXPECT_FALSE(bar.GetScrollInfo(read));
+  EXPECT_EQ(read.nPos, 71);
+  EXPECT_TRUE(bar.ShowScrollBar(true));
+  EXPECT_TRUE(bar.GetScrollInfo(read));
+  EXPECT_TRUE(bar.EnableScrollBar(state.Arrows));
+  EXPECT_EQ(recorder.Arrows, ESB_DISABLE_RTDN);
+  EXPECT_FALSE(bar.EnableScrollBar(ESB_DISABLE_BOTH));
+}
+
+TEST(CustomScrollBar, CopiesTheEventsOnly) {
+  TSrcScrollBars bars;
+  TBarRecorder recorder;
+  TSrcEditScrollBar source;
+  recorder.Connect(source);
+  bars.SetVertical(&source);
+  TSrcEditScrollBar copy;
+  copy.CopyFrom(source);
+  TScrollInfo info;
+  info.nPos = 12;
+  EXPECT_EQ(copy.SetScrollInfo(info, true), 12);
+  EXPECT_TRUE(copy.ShowScrollBar(true));
+  TScrollInfo read;
+  EXPECT_TRUE(copy.GetScrollInfo(read));
+  EXPECT_EQ(read.nPos, 12);
+  EXPECT_TRUE(copy.EnableScrollBar(ESB_DISABLE_LTUP));
+  EXPECT_EQ(recorder.Arrows, ESB_DISABLE_LTUP);
+  // The settings keep the source, and the copy belongs to no settings.
+  EXPECT_EQ(bars.Vertical(), &source);
+  EXPECT_EQ(copy.ScrollBars(), nullptr);
+}
+
 }  // namespace
 }  // namespace torvane
